In a two-player game, the boss of stage 241 treats the fight as if only one player were there. When it stands between the two players, its bombs all leave ahead of it. Its aimed fans, splitting pairs and layered fans all go to its current target. The player on the other side can ignore those attacks.

While the boss is between two standing players, its bombs should threaten both sides, and its aimed volleys should be shared between the two without adding bullets. Solo play, a knocked-out partner, and both players on the same side must play as they do today.

The attacks that concern me are the ones that point one way. Throw calls ThrowBossBombs once, 29 pixels ahead of the centre, with an angle that follows the boss's facing. The fans and pairs of the first hover, and the layered fan of the later hovers, go through Fire, which passes the volley on without any choice of player. None of these places looks at how many people are playing.

That is fine for one player, because the boss has only one opponent to care about. With two, the natural tactic is to stand on either side, and then one side is left alone. A bomb thrown ahead cannot reach someone behind. An aimed volley follows the record's targetPlayer, which holds a single player, so the other player only meets stray bullets.

The condition I want is therefore not merely that two people play, but that the boss stands between them. If both are on the same side, a throw ahead and a fan at the target already head in their common direction, so extra cover would only make the fight harder for no reason. The check needs playMode to be PLAY_MODE_BOTH, both active members to have hit points left, and the two players to be on opposite sides of the boss's centre.

For the side of a player I have no position at hand, because the enemy header only forward-declares PlayerRecord. AngleToPlayerDegrees is already declared for the timelines, though, and the sign of the cosine of its result says left or right. Using the cosine also spares me any assumption about whether the angle comes back as negative or positive degrees. It needs the standard math header and nothing else new.

A player almost straight below a hovering boss is on neither side in any useful sense, and a plain sign test would flip with every small movement. I therefore require the cosine to exceed 0.1 in magnitude, which leaves a band of roughly 6 degrees on each side of vertical as neutral. At an angle of 88 degrees the cosine is about 0.03, so that player counts for neither side and the boss attacks as it does now. At 150 degrees it is about -0.87, which is clearly left.

For the bombs, a second throw behind the boss is the right shape. The two groups fly apart, so neither player faces more bombs than one player alone would. Alternating the throws instead would leave one side free for a whole throw, and throws are much rarer than fans. The sound and the pose stay at one per throw, since it is still one action of the boss.

ThrowBossBombs takes an angle authored for a boss facing left and mirrors it itself for the other facing. The mirror image of an authored angle is 180 minus it, or 540 minus it when kept between 0 and 360. With the distance ahead negated as well, the same arguments work for both facings. The helper's small drift still pulls toward the boss's back, so bombs thrown behind carry somewhat farther than those thrown ahead. I accept that and say so in the comment.

Take difficulty 2, a throw at angle 240, and one player on each side. Today two bombs leave in a fan of 20 degrees about 240, from 29 pixels ahead. With the change those two still leave unaltered, and two more leave about 300 from 29 pixels behind, also with a spread of 20. At difficulty 0 a call with atDifficultyZero false still returns before any bomb or sound, so the cover behind does not appear there either.

For the fans I prefer sharing over doubling. They come every 5 frames from phase 380 up to but not including 450, which makes 14 of them, and two aimed fans at once would leave very little open space. Giving every second fan to the other player costs no bullets and still keeps both of them moving, with seven fans each if the boss stays between them throughout.

The pairs run every 5 frames from 410 up to but not including 440, on the same frames as a fan. I let them take the opposite turn from that fan. At phase 385 the turn number is 1, so the fan goes to the other player, where today it goes to the target. At phase 410 the turn number is 6, so the fan goes to the target and the pair to the other player, where today both go to the target. In the last third the second pair follows the first one.

The layered fan is fired once at phase 700 and once at phase 900, both only in the last third. With a single volley per hover there is nothing to alternate within it, but the two hovers offer a natural pair of turns. The first keeps the target and the second goes to the other player while the boss is between them. The number of layered bullets in a period stays the same.

To send a volley to the other player I change targetPlayer for that one call and put the old value back straight afterwards. The dispatch table already has a flag that toggles the target player for the rest of a frame, so aiming through this field fits the program. I still have to check that the volley code reads targetPlayer at the moment of firing and does not pick a player again. I would not use ChooseBossTarget here: in a two-player game it draws from rand(), which would disturb the random sequence and could not promise an even split.

When it is not the other player's turn, or the boss is not between two standing players, the volley goes through Fire exactly as before and targetPlayer is not written at all. With one player the check ends at playMode, before any angle is worked out. The state is judged afresh at each shot, so if a player crosses under the boss or is knocked out halfway through the hover, the next volley already goes back to the target.

A test should first pin down that solo play gives the same bombs and volleys as today. Then, with both playing and one on each side, it should see a throw give equal counts ahead and behind with angles 240 and 300, and see the fans at 380 and 385 go to different players. It should also check that targetPlayer has its old value after each such frame. Further cases are both players on one side, one player straight below, and one with 0 hit points, where the attacks should match today's.

@@ -8,7 +8,18 @@
 // its room and spawns nothing, so its expiry sets reach itself: only the
 // pairs are fired under the splitting set, and every frame of the hover ends
 // with the plain set again.
+//
+// In a two-player game the attacks that point one way cover both players
+// while the boss stands between them: a throw also sends bombs behind the
+// boss, the fans and pairs of the first hover take turns between the target
+// and the other player, and so do the two layered fans. The sprays turn all
+// the way round and need no such cover. With one player, with one of the two
+// knocked out or with both on the same side, every attack keeps to the
+// target.
 #include "boss/boss_timelines.h"
+
+#include <cmath>
+
 #include "common/run_values.h"
 #include "enemy/enemies.h"
 #include "save/run_state.h"
@@ -18,6 +29,19 @@
 constexpr int BOMB_SOUND = 3;
 constexpr int VOLLEY_SOUND = 54;
 constexpr int LAYERED_FAN_SOUND = 0;
+
+// How far from its centre the boss lets its bombs go, ahead or behind.
+constexpr float BOMB_AHEAD = 29.0f;
+
+// The fans of the first hover: the phase of the first one and the frames
+// from one to the next.
+constexpr int FANS_START = 380;
+constexpr int FANS_STEP = 5;
+
+// A player whose direction has a cosine within this of 0 (some 6 degrees
+// about straight up or down) stands on neither side of the boss.
+constexpr float SIDE_MARGIN = 0.1f;
+constexpr float RADIANS_PER_DEGREE = 3.14159f / 180.0f;
 
 // The pairs' set: each bullet releases one aimed bullet (speed 4, ShotType
 // 22504) when its accelTime runs out.
@@ -35,6 +59,40 @@
   FireVolleyFrom(boss, boss.header.x, boss.muzzleY, WithPatternDrift(boss, v));
 }
 
+// Whether the member in this player's slot is on its feet.
+bool PlayerStands(int player) { return roster[activeMembers[player]].hp > 0; }
+
+// The side of the boss's centre a player is on: -1 left, 1 right, 0 when it
+// is about straight above or below.
+int SideOfPlayer(const EnemyRecord& boss, int player) {
+  const float degrees = AngleToPlayerDegrees(player, boss.header.x, boss.header.y);
+  const float across = std::cos(degrees * RADIANS_PER_DEGREE);
+  if (across < -SIDE_MARGIN) return -1;
+  if (across > SIDE_MARGIN) return 1;
+  return 0;
+}
+
+// Whether two standing players have the boss between them.
+bool BetweenPlayers(const EnemyRecord& boss) {
+  if (playMode != PLAY_MODE_BOTH) return false;
+  if (!PlayerStands(0) || !PlayerStands(1)) return false;
+  return SideOfPlayer(boss, 0) * SideOfPlayer(boss, 1) < 0;
+}
+
+// An aimed volley that the two players share by turns: on the other player's
+// turn, and while the boss is between the two, the target changes for this
+// one volley; else it goes to the target as ever.
+void FireInTurn(EnemyRecord& boss, const Volley& v, bool othersTurn) {
+  if (!othersTurn || !BetweenPlayers(boss)) {
+    Fire(boss, v);
+    return;
+  }
+  const int target = boss.targetPlayer;
+  boss.targetPlayer = target == 0 ? 1 : 0;
+  Fire(boss, v);
+  boss.targetPlayer = target;
+}
+
 // int(hl), toward zero.
 int WholeHardLevel() { return static_cast<int>(hardLevel); }
 
@@ -64,14 +122,25 @@
           .param2 = 0.1f, .speed = 4.0f, .angle = 210.0f, .shotType = 22504};
 }
 
-// throw(a): one, two or three bombs by difficulty; throw1(a) throws nothing
-// at difficulty 0.
+// The bombs of one side: one, two or three by difficulty. Behind the boss
+// they leave as the mirror image of those ahead (180 - angle, written
+// 540 - angle to stay within 0 to 360); the drift toward its back then
+// carries them somewhat farther.
+void ThrowOneSide(EnemyRecord& boss, float angle, bool behind) {
+  const int count = difficulty <= 1 ? 1 : difficulty;
+  const float spreads[] = {0.0f, 0.0f, 20.0f, 30.0f};
+  const float ahead = behind ? -BOMB_AHEAD : BOMB_AHEAD;
+  const float sideAngle = behind ? 540.0f - angle : angle;
+  ThrowBossBombs(boss, ahead, 0.0f, count, spreads[count], sideAngle);
+}
+
+// throw(a): the bombs ahead, and as many behind while the boss stands
+// between the players; throw1(a) throws nothing at difficulty 0.
 void Throw(EnemyRecord& boss, float angle, bool atDifficultyZero = true) {
   if (difficulty == 0 && !atDifficultyZero) return;
-  const int count = difficulty <= 1 ? 1 : difficulty;
-  const float spreads[] = {0.0f, 0.0f, 20.0f, 30.0f};
   PlayBossShotSound(BOMB_SOUND);
-  ThrowBossBombs(boss, 29.0f, 0.0f, count, spreads[count], angle);
+  ThrowOneSide(boss, angle, false);
+  if (BetweenPlayers(boss)) ThrowOneSide(boss, angle, true);
   Pose(boss);
 }
 void Throw1(EnemyRecord& boss, float angle) { Throw(boss, angle, false); }
@@ -103,16 +172,20 @@
   if (phase == 314) boss.xSpeed = WalkSpeed();
   if (phase == 330) JumpFromGround(boss, -13.4f);
   if (phase == 360) StopAloft(boss);
-  if (phase >= 380 && phase < 450 && phase % 5 == 0) {
-    Fire(boss, V1());
+  // Every second fan is the other player's; the pairs take the opposite turn
+  // from the fan of their frame, so that both players have something to dodge.
+  const int turn = (phase - FANS_START) / FANS_STEP;
+  const bool fanToOther = turn % 2 != 0;
+  if (phase >= FANS_START && phase < 450 && phase % FANS_STEP == 0) {
+    FireInTurn(boss, V1(), fanToOther);
     PlayBossShotSound(VOLLEY_SOUND);
     Pose(boss);
   }
-  if (phase >= 410 && phase < 440 && phase % 5 == 0) {
+  if (phase >= 410 && phase < 440 && phase % FANS_STEP == 0) {
     SetLastExpiry(SPLITTING_SET);
-    Fire(boss, Pair(20));
+    FireInTurn(boss, Pair(20), !fanToOther);
     PlayBossShotSound(VOLLEY_SOUND);
-    if (lastThird) Fire(boss, Pair(10));
+    if (lastThird) FireInTurn(boss, Pair(10), !fanToOther);
     Pose(boss);
     SetLastExpiry(PLAIN_EXPIRY_SET);
   }
@@ -143,8 +216,10 @@
   PlayBossShotSound(VOLLEY_SOUND);
 }
 
-void LayeredFan(EnemyRecord& boss) {
-  Fire(boss, V5());
+// One layered fan a hover: the first hover's is the target's, the second's
+// the other player's turn.
+void LayeredFan(EnemyRecord& boss, bool othersTurn) {
+  FireInTurn(boss, V5(), othersTurn);
   PlayBossShotSound(LAYERED_FAN_SOUND);
   Pose(boss);
 }
@@ -155,13 +230,13 @@
   if (phase == 560) JumpFromGround(boss, -13.4f);
   if (phase == 590) StopAloft(boss);
   Spray(boss, phase, 600, 450.0f, 630.0f, 1.0f, 22503, 22504);
-  if (phase == 700 && lastThird) LayeredFan(boss);
+  if (phase == 700 && lastThird) LayeredFan(boss, false);
   if (phase == 709) boss.yAccel = 0.4f;
   if (phase == 758) boss.xSpeed = WalkSpeed();
   if (phase == 760) JumpFromGround(boss, -15.4f);
   if (phase == 790) StopAloft(boss);
   Spray(boss, phase, 800, 810.0f, 990.0f, -1.0f, 22500, 22501);
-  if (phase == 900 && lastThird) LayeredFan(boss);
+  if (phase == 900 && lastThird) LayeredFan(boss, true);
   if (phase == 909) {
     boss.yAccel = 0.4f;
     boss.xSpeed = 0.0f;
